The trace recorder tests leave several of its rules unchecked. Failures are tried only as timeouts, a healthy result in maintenance is never tried on a host without a baseline, and neither is a healthy service beside a failing one. With a real database, only a young stored baseline is covered. A stored baseline that reaches a day, a newer outage trace beside it, and a baseline saved by an earlier recorder go untested, so a restart could bring too many or too few baselines unnoticed. Please cover these cases and keep the existing checks.

The recorder decides from batches of scan results whether a host gets an outage, a recovery or a baseline trace, and it saves the finished traces. The tests exercise this in three ways: a table of steps that feeds batches to a recorder and compares the started traces, a test that moves the clock up to the baseline age, and one storage test that runs against a real database. All three are sound, but each covers little more than the plain path. The gaps matter because a wrong rule here shows up only as a missing or superfluous trace, which is easy to overlook in a running program.

In the table, a failing spell of `h` ends in a recovery, one failure in maintenance starts nothing, and a second host `g` gets its own outage. `Refused` and `Error` do not occur in these steps. The recorder's header describes a failing service as one whose last result was not available, so all three unsuccessful statuses should count alike. An implementation that compared against `Timeout` alone would still pass the table as it stands.

I therefore give `h` a second failing spell right after its recovery. A `Refused` result for `ping` must start a new outage, and an `Error` for `ssh` must start nothing, because the host is already failing. When `ping` becomes available again, the expected list is still empty, since `ssh` has not come back. The recovery belongs to the available `ssh` result that follows. The spell also shows that a recovery ends an outage properly, so that the next failure counts as a first one again.

The order of those steps is deliberate. If `Error` were taken for available, the step with the `Error` itself would not reveal it, because `ping` is still failing and the expected list is empty either way. The next step does reveal it: with `ping` back and `ssh` not recorded as failing, the recorder would start a recovery one step too early. Feeding both available results in one batch would hide that difference, so I keep them in separate batches.

Two more steps concern baselines on `g`, a host that has none. An available result in maintenance must start nothing, and this is a sharper question than the failing one in maintenance already in the table, because outside maintenance the same result would call for a baseline. After the outage of `g`, an available `ssh` must also start nothing: `ping` still fails, so the host is not healthy, and a path traced now would be a poor reference for a known good one.

I stop short of some neighbouring cases on purpose. I do not assert what follows when `g` recovers without ever having had a baseline, nor whether a failure in maintenance leaves `h` marked as failing afterwards. The recorder's description does not settle either question clearly, and a test should not turn a guess into a requirement. That is also why the second spell of `h` comes before its maintenance step and not after it.

The storage test has the larger gap. It stores a single baseline that started at `now - 3600`, checks that a healthy result starts nothing, then sends a timeout and reads the outage trace back. With `now` at 8640000, the stored baseline is from 8636400 and is an hour old. The host's newest trace and its newest baseline are therefore the same record when the recorder looks. A lookup that ignored the reason and simply took the newest trace would pass this test.

The new storage case separates the two. A first recorder sees a healthy host at 8640000 and starts a baseline; at 8726340, which is 60 seconds short of `kBaselineAgeSeconds` later, it sees a timeout and starts an outage. That recorder is then destroyed. At 8726400 a second recorder on the same database sees the host available. The stored baseline is now exactly 86400 seconds old, while the outage trace is 60 seconds old. The expected start is a baseline; a lookup that went by the newest trace of any kind would start nothing, and the check would fail.

The age of exactly one day is the interesting bound. The recorder promises a baseline to a healthy host without one younger than a day, and a baseline of 86400 seconds is not younger than that. The test then loads the newest trace with the reason `Baseline` and expects its `startedAt` to equal 8726400. That confirms that the new baseline was saved under its own reason, and it makes sure the first recorder's older one is not what comes back.

A third recorder, 60 seconds later, sees the same healthy host and must start nothing. This closes the loop between saving and looking up: the baseline that the second recorder wrote has to be the one that the third one finds. Here the rule protects against the opposite mistake, a fresh baseline for each host after each restart of the program. It uses only records that a recorder wrote itself, so it also covers the round trip through the database.

Three recorders on one database would mean repeating the long start callback or passing it around, and the setup with the target `h` would be needed twice. I move both into a fixture, `TraceRecorderStorage`, which takes the suite name the existing test already has, so that test keeps its full name. A free helper function for opening the database would be an alternative, but the callback writes to `started` and the clock reads `now`, and members are the simplest place for both. The file already uses a fixture for the trigger tests, so the shape is familiar.

`TraceRecorder` cannot be copied, so `makeRecorder` returns it directly from its construction, which the language allows without a copy or a move. The destructor waits for pending saves, and this decides where the test may read the database. The first recorder lives in its own scope, while the later two are temporaries that are destroyed at the end of their statement. In the fixture, `dir` is declared before `db`, so the database object is destroyed before its directory is removed. If the setup fails, its assertions stop the test before the body runs.

The existing storage case keeps its stored baseline, its message and its checks on reason, start time and last responding TTL; only its setup moves. The opening comment speaks of a single storage test and of "the fixture", which is no longer accurate with two fixtures, so I correct it as well. The expectations rest on the recorder's documented rules, and they still have to be confirmed by running the suite. If one of them fails, I would look at the recorder before softening the test.

@@ -1,9 +1,9 @@
 /*
  * Checks when TraceRecorder starts traces from batches of scan results: a baseline for a healthy
  * host, one outage per failing spell, one recovery once every failing service is back, a fresh
- * baseline once the last is old enough, and nothing for results in maintenance. The fixture's
- * start callback only logs host and reason. The storage test lets a real database supply the last
- * baseline and reads back the trace that gets saved.
+ * baseline once the last is old enough, and nothing for results in maintenance. The start callback
+ * of TraceTriggers only logs host and reason. The tests of TraceRecorderStorage let a real database
+ * supply the last baseline, also to a later recorder, and read back the traces that get saved.
  */
 #include "engine/scan_scheduler_trace_recorder.h"
 
@@ -45,6 +45,40 @@
     Calls started;
 };
 
+// Recorders on a real database that knows the target "h", on a clock the test moves.
+class TraceRecorderStorage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(db->open(dir.file("t.db")) && db->initSchema());
+        Target target;
+        target.hostname = "h";
+        ASSERT_TRUE(db->saveTarget(target));
+    }
+
+    // The recorder's callback completes each trace at once with an unreached result whose last
+    // responding TTL is 2. Its destructor waits for the saves, so read the database after that.
+    TraceRecorder makeRecorder()
+    {
+        return TraceRecorder(
+            [this](const std::string& host, TraceReason reason, TraceRecorder::Done done) {
+                started.emplace_back(host, reason);
+                TraceResult r;
+                r.host = host;
+                r.reached = false;
+                r.lastRespondingTtl = 2;
+                done(r);
+                return true;
+            },
+            db, [this] { return now; });
+    }
+
+    storage_test::TempDir dir;
+    std::shared_ptr<DatabaseManager> db = std::make_shared<DatabaseManager>();
+    std::int64_t now = 100 * 86400;
+    Calls started;
+};
+
 }  // namespace
 
 TEST_F(TraceTriggers, FirstFailureAndRecoveryOfAHostOnlyOnceEach)
@@ -65,10 +99,18 @@
         // One service back is not yet a recovery; the last one is.
         {{result("h", "ping", A)}, {}},
         {{result("h", "ssh", A)}, {{"h", TraceReason::Recovery}}},
-        // Results in maintenance start nothing.
+        // Refused and Error are failures too, and a new failing spell is a new outage.
+        {{result("h", "ping", ProbeStatus::Refused)}, {{"h", TraceReason::Outage}}},
+        {{result("h", "ssh", ProbeStatus::Error)}, {}},
+        {{result("h", "ping", A)}, {}},
+        {{result("h", "ssh", A)}, {{"h", TraceReason::Recovery}}},
+        // Results in maintenance start nothing, not even a first baseline.
         {{result("h", "ping", T, true)}, {}},
+        {{result("g", "ping", A, true)}, {}},
         // Another host is its own.
         {{result("g", "ping", T)}, {{"g", TraceReason::Outage}}},
+        // No baseline while another service of the host still fails.
+        {{result("g", "ssh", A)}, {}},
     };
     // Recorder state carries over from step to step; only the log of starts is cleared, so each
     // step is compared with what its own batch started.
@@ -93,35 +135,15 @@
     EXPECT_EQ(started, (Calls{{"h", TraceReason::Baseline}, {"h", TraceReason::Baseline}}));
 }
 
-TEST(TraceRecorderStorage, AStoredBaselineYoungerThanADayIsKeptAndTracesAreSaved)
+TEST_F(TraceRecorderStorage, AStoredBaselineYoungerThanADayIsKeptAndTracesAreSaved)
 {
-    storage_test::TempDir dir;
-    auto db = std::make_shared<DatabaseManager>();
-    ASSERT_TRUE(db->open(dir.file("t.db")) && db->initSchema());
-    Target target;
-    target.hostname = "h";
-    ASSERT_TRUE(db->saveTarget(target));
-    const std::int64_t now = 100 * 86400;
     StoredTrace old;
     old.hostname = "h";
     old.reason = TraceReason::Baseline;
     old.startedAt = now - 3600;
     ASSERT_GT(db->saveTrace(old), 0);
-    Calls started;
     {
-        // This callback completes each trace at once with an unreached result whose last
-        // responding TTL is 2, which the assertions below then find in storage.
-        TraceRecorder recorder(
-            [&](const std::string& host, TraceReason reason, TraceRecorder::Done done) {
-                started.emplace_back(host, reason);
-                TraceResult r;
-                r.host = host;
-                r.reached = false;
-                r.lastRespondingTtl = 2;
-                done(r);
-                return true;
-            },
-            db, [&] { return now; });
+        TraceRecorder recorder = makeRecorder();
         recorder.observe({result("h", "ping", ProbeStatus::Available)});
         EXPECT_TRUE(started.empty()) << "a baseline an hour old is young enough";
         recorder.observe({result("h", "ping", ProbeStatus::Timeout)});
@@ -132,3 +154,27 @@
     EXPECT_EQ(saved->startedAt, now);
     EXPECT_EQ(saved->trace.lastRespondingTtl, 2);
 }
+
+TEST_F(TraceRecorderStorage, ALaterRecorderGoesByTheBaselinesOfEarlierOnes)
+{
+    {
+        TraceRecorder recorder = makeRecorder();
+        recorder.observe({result("h", "ping", ProbeStatus::Available)});
+        now += TraceRecorder::kBaselineAgeSeconds - 60;
+        recorder.observe({result("h", "ping", ProbeStatus::Timeout)});
+    }
+    EXPECT_EQ(started, (Calls{{"h", TraceReason::Baseline}, {"h", TraceReason::Outage}}));
+    // The stored baseline reaches the age; the outage trace is newer but does not stand in for it.
+    started.clear();
+    now += 60;
+    makeRecorder().observe({result("h", "ping", ProbeStatus::Available)});
+    EXPECT_EQ(started, (Calls{{"h", TraceReason::Baseline}}));
+    const auto saved = db->loadLatestTrace("h", TraceReason::Baseline);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->startedAt, now);
+    // The next recorder finds the baseline just saved.
+    started.clear();
+    now += 60;
+    makeRecorder().observe({result("h", "ping", ProbeStatus::Available)});
+    EXPECT_TRUE(started.empty()) << "a baseline a minute old is young enough";
+}
